The money counter can go back to an old amount. A change text that is still rising starts its count-up once it has faded, even if the counter has meanwhile been set, shown again or updated on a hidden screen. The number then counts to an earlier total and can stay there.

A directly written number should end the animation of older changes, including their change texts. Hiding the count should settle it on the player's current money too. A count-up that falls due on a hidden screen should show its total at once, and no count-up should step past its total. Counting with the default settings stays the same.

The counter writes its number in two ways. A change on a shown screen goes through a pooled change text, whose callback calls StartCountUp with `total - amount` and `total`. Everything else calls ShowAmount directly: OnSetMoney, Activate and the hidden branch of OnMoneyAmountChanged. The direct writes are meant to be the latest truth, but most of them do nothing about animation that is already under way.

Only the hidden branch stops a running count-up before it writes. OnSetMoney and Activate don't, so a count-up in progress overwrites their number at its next step. No path deals with the second source of late writes, which is a change text still rising. Its callback holds the old start and total, and it starts a count-up with them whatever has been written since.

Take money at 100 and a change of 20 on a shown screen. The change text fades for 0.8 s by default. If the canvas is disabled during that time and another change of 30 arrives, the hidden branch writes 150. Then the first text finishes, and the present lines call StartCountUp(100, 120). The number goes to 101, 102, 104 and so on, and it ends on 120 while the player has 150. It stays wrong until something else writes it.

Activate has a milder form of the same fault. It reads the current money, say 120, while the text for the last 20 is still rising. When that text fades, the number drops to 101 and climbs to 120 again. The end value is right, but the change is shown twice, and the comment that the text doesn't depend on what it showed before is only half the story.

The root cause is that a direct write has no means of declaring older changes finished. I want that to be ShowAmount's job, so that each direct write gets it without having to remember it. ShowAmount will stop the count-up routine, free the rising change texts and then write the number. The special StopRoutine call in the hidden branch is then no longer needed.

Freeing the texts is the important half. The pool already offers DeactivateAll, which deactivates each member's object, and deactivating an object stops the routines of its components. The change text's rise is such a routine, so its callback never runs. The members are also free again for GetItem, because the pool treats an inactive member as available.

I considered having the callback compare its total with the current money and skip the count-up when they differ. That fails in the ordinary case of two quick changes, where the first total is legitimately behind the money and should still be counted. A sequence number captured by the callback would work, but it needs another member to keep in step, and the outdated text would go on floating beside a number that already includes it.

CountUp can't keep using ShowAmount, since its second step would then stop its own routine and free the texts of later changes. So the plain write moves into a small helper, WriteAmount, which touches only the text. Count-up steps go through it, while ShowAmount is reserved for final numbers. The helper keeps the check for a missing text, so a pill without an amount text still works.

StartCountUp needs one more case. The screen can be hidden while a change text rises, with no further change to settle the number. Counting there is unseen work, and StartRoutine refuses to run on an inactive object, which would leave the old number in place. I check ParentCanvasShown at that point and write the end value directly when the screen is hidden. This has to be WriteAmount, because the change text whose callback is running must not be freed from inside it, and later changes may still have their own texts rising.

Deactivate only disables the number's own text today. The change texts are separate objects, so a "+$20" can keep rising beside a number that has disappeared. I settle the count there as Activate does, by reading the current money and passing it to ShowAmount. If no economy manager is registered there is no trustworthy amount, and in that case both methods leave the number and its animation as they are now.

CountUp has a separate way of showing a wrong number. Its loop adds float intervals until they reach m_RoutineCompleteTime, while `step` grows alongside without a limit. With 0.5 s and 12 steps, the rounded sum of twelve intervals is slightly below 0.5, so the loop body runs a thirteenth time. Counting from 100 to 130, that step computes 100 + 13 * 30 / 12 = 132.5 and shows 132 before the final write corrects it to 130.

Looping over the step number from 1 to the step count removes the dependence on rounding. The same 12-step count then starts at 102, reaches 130 at step 12 and stays there. With the default 15 steps the float sum happens to reach exactly 0.5 after fifteen intervals, so the present loop already runs fifteen times, and the new one gives the same 102, 104, 106 up to 130 with the same waits. The step arithmetic goes into its own helper, still in double and still truncated, and the exact end value is still written after the loop.

One effect is noticeable on screen: change texts still rising disappear when the number is set, when the count is shown or hidden, and when a change arrives on a hidden screen. I think that is right, because the number written at that moment already contains those changes. Two overlapping changes on a shown screen behave as before: each text fades, and the later count-up replaces the earlier one.

Tests should pin the case above: 100, a shown change to 120, the canvas disabled, a hidden change to 150, and enough real time for the fade and a count-up, after which the text must still read 150. The same wait should follow a SET_MONEY and an Activate during a rising text, with no active change text left over. A further test should disable the canvas during the rise without a second change and expect the total as soon as the text has faded. The last one should count from 100 to 130 in 12 steps over 0.5 s and check that no number above 130 appears.

@@ -4,6 +4,10 @@
  * screen goes from OnMoneyAmountChanged to a pooled change text, whose callback starts CountUp; on
  * a hidden screen the total is written straight away. One routine handle is shared by all
  * count-ups, so a new one replaces the one before it.
+ *
+ * ShowAmount writes a final number: it stops the count-up and frees the change texts still rising,
+ * whose callbacks then never run, so no older change is counted over it. The count-up itself
+ * writes through WriteAmount, which touches only the text.
  */
 #include "ui/UIMoneyCounter.h"
 
@@ -44,6 +48,23 @@
     UIEvents::UI_INVENTORY_OPEN, SceneEvents::MAIN_SCENE_LOAD_FINISHED, MissionEvents::ABORT_GAME};
 constexpr std::array<std::string_view, 1> INVENTORY_DEACTIVATE = {UIEvents::UI_INVENTORY_CLOSE};
 
+// Writes the number and leaves the animation alone. A count-up takes its steps through here, since
+// UIMoneyCounter::ShowAmount would stop the routine that is calling it. Without a text it does
+// nothing.
+void WriteAmount(const engine::Handle<engine::Text>& coinText, int amount) {
+    if (engine::Text* text = coinText.Get()) {
+        text->SetText(std::to_string(amount));
+    }
+}
+
+// The number at `step` of `stepCount` equal steps from `start` to `end`. Steps count from 1, and
+// fractions are cut off: step 1 of 3 from 100 to 110 is 103.
+int AmountAtStep(int start, int end, int step, int stepCount) {
+    // The span is taken in double, so the difference of two distant ints can't overflow.
+    const double span = static_cast<double>(end) - static_cast<double>(start);
+    return static_cast<int>(std::trunc(start + step * span / stepCount));
+}
+
 } // namespace
 
 std::string UIMoneyCounter::ChangeText(int amount) {
@@ -87,7 +108,9 @@
     if (engine::Text* text = m_CoinText.Get()) {
         text->SetEnabled(true);
     }
-    // The money is read afresh, so the text doesn't depend on what it last showed while hidden.
+    // The money is read afresh, and ShowAmount drops what is left of older animations, so the text
+    // depends neither on what it last showed while hidden nor on a change text still rising. That
+    // change is part of the money read here, and counting it afterwards would set the number back.
     if (const EconomyManager* economy = Managers::EconomyManager.Get()) {
         ShowAmount(economy->CurrentMoney());
     }
@@ -97,19 +120,26 @@
     if (engine::Text* text = m_CoinText.Get()) {
         text->SetEnabled(false);
     }
-}
-
+    // The change texts are objects of their own and would go on rising beside a number that is no
+    // longer there, so the count settles on the current money as it hides.
+    if (const EconomyManager* economy = Managers::EconomyManager.Get()) {
+        ShowAmount(economy->CurrentMoney());
+    }
+}
+
+// Set money replaces the amount instead of changing it, so there is nothing to count, and changes
+// announced before it no longer matter.
 void UIMoneyCounter::OnSetMoney(int money) { ShowAmount(money); }
 
 void UIMoneyCounter::OnMoneyAmountChanged(int total, int amount) {
     if (!ParentCanvasShown() || !m_AttributeChangePool) {
-        // A count-up still running would overwrite the total at its next step, so it is stopped
-        // first.
-        StopRoutine(m_CoinIncreaseRoutine);
+        // The total already contains the changes whose texts are still rising, so ShowAmount drops
+        // them together with a running count-up.
         ShowAmount(total);
         return;
     }
-    // The callback holds a handle instead of `this`, because the counter may be gone when it runs.
+    // The callback runs only when the text fades to its end; a text freed by ShowAmount starts no
+    // count-up. It holds a handle instead of `this`, because the counter may be gone when it runs.
     // The start value is worked back from the total: total 120 and amount 20 count from 100 to
     // 120, and total 80 and amount -20 from 100 down to 80.
     const engine::Handle<UIMoneyCounter> self(*this);
@@ -123,32 +153,47 @@
 void UIMoneyCounter::StartCountUp(int start, int end) {
     // Two routines writing to the same text would make the number flicker between them.
     StopRoutine(m_CoinIncreaseRoutine);
+    // The screen may have been hidden while the change text was rising. A count-up would then run
+    // unseen, or be refused on an inactive object and leave the old number. ShowAmount would free
+    // the change text whose callback is running, so the total is written without it.
+    if (!ParentCanvasShown()) {
+        WriteAmount(m_CoinText, end);
+        return;
+    }
     m_CoinIncreaseRoutine = StartRoutine(CountUp(start, end));
 }
 
 // The first step shows before any wait. With the defaults of 0.5 s and 15 steps the interval is
 // about 0.033 s, and counting from 100 to 130 has a span of 30, giving 102, 104, 106 and so on. A
 // step count or time of zero or less skips the loop and goes straight to the end value.
+//
+// The loop runs over the steps, not over a time added up from the intervals. Such a sum is rounded
+// at each addition: twelve floats of 0.5 s / 12 come to just under 0.5 s, which would let in a
+// thirteenth step that shows 132 on the way to 130.
 engine::Routine UIMoneyCounter::CountUp(int start, int end) {
-    if (m_StepCount > 0 && m_RoutineCompleteTime > 0.0f) {
-        const float interval = m_RoutineCompleteTime / static_cast<float>(m_StepCount);
-        // The span is taken in double, so the difference of two distant ints can't overflow.
-        const double span = static_cast<double>(end) - static_cast<double>(start);
-        int step = 1;
-        for (float elapsed = 0.0f; elapsed < m_RoutineCompleteTime; elapsed += interval, ++step) {
-            ShowAmount(static_cast<int>(std::trunc(start + step * span / m_StepCount)));
+    const int stepCount = m_StepCount;
+    if (stepCount > 0 && m_RoutineCompleteTime > 0.0f) {
+        const float interval = m_RoutineCompleteTime / static_cast<float>(stepCount);
+        for (int step = 1; step <= stepCount; ++step) {
+            WriteAmount(m_CoinText, AmountAtStep(start, end, step, stepCount));
             co_await engine::WaitForSecondsRealtime(interval);
         }
     }
     // Written outside the loop so that the count ends on the exact total whatever the rounding of
     // the steps.
-    ShowAmount(end);
-}
-
+    WriteAmount(m_CoinText, end);
+}
+
+// Shows a number that already contains every change announced so far. Two things could still write
+// an older one over it: the running count-up at its next step, and a rising change text, whose
+// callback starts a count-up. Freeing a change text stops its routine, and the callback with it.
+// Not for use inside such a callback or a count-up, which would end themselves here.
 void UIMoneyCounter::ShowAmount(int amount) {
-    if (engine::Text* text = m_CoinText.Get()) {
-        text->SetText(std::to_string(amount));
-    }
+    StopRoutine(m_CoinIncreaseRoutine);
+    if (m_AttributeChangePool) {
+        m_AttributeChangePool->DeactivateAll();
+    }
+    WriteAmount(m_CoinText, amount);
 }
 
 // A counter with no canvas counts as hidden, as does one whose own object is inactive under an
